The stored form of the constants is spelled out three times: in the size formula, in the compile-time builder of the built-in English block, and in WriteConstantBlock. Someone changing the layout must keep them in step by hand, and the compiler does not check that the built-in block reads back as the table it came from.

Describe the written layout once for all three uses. Make the build fail when the built-in block, read by the same rules as ReadConstantBlock, does not match the built-in table. The bytes written, the records read and the error texts must stay as they are.

The bytes of a current-version block are described in three separate pieces of code. BlockSize adds up 1 + 1 + 4 for the header, and then 2 + name length + 2 + twice the text length for each constant. BuildBlock writes those same fields into an array through a local put lambda. WriteConstantBlock has a second put lambda with the same shift and mask, and writes the same sequence of fields into a string.

Nothing ties the three together except comments and care. If a field changes in WriteConstantBlock and not in BuildBlock, the program carries a built-in block in one layout and writes tables in another. If the size formula grows but the builder does not, the array simply ends in zero bytes, because block{} is zero-initialised and the position at is never compared with the size. Only the opposite mistake, writing past the array, would stop the compile-time evaluation.

The reading side has a related gap. ReadConstantBlock holds the only code that knows how to step through a block, and it mixes that stepping with the conversion to UTF-8 through Utf16LeToUtf8 and AnsiToUtf8. Neither of those is declared constexpr, so the stepping cannot run in a static_assert. A built-in block that disagrees with its table is therefore found at run time, by a test that reads it or by the language manager that loads it.

For writing, I want one class, TBlockWriter, as the counterpart of TBlockReader. It has Header, Name and Text, plus AsciiText for the built-in table, and it hands out finished bytes one at a time to a callable. BlockSize passes a callable that counts, BuildBlock passes one that stores into the array, and WriteConstantBlock passes one that appends to the string. The size is then a result of the layout and no longer a second statement of it.

The obvious alternative is to have BuildBlock call WriteConstantBlock. That does not work at compile time, because WriteConstantBlock depends on Utf8ToUtf16Le, which is an ordinary function, and because it returns a std::string that would have to become a constant array. Building the block at first use would avoid that, but it gives up having the array in the program image, which the comment on BuildBlock states as its purpose. A callable per destination keeps both uses and needs no extra types.

The two text methods stay separate on purpose. A built-in text is ASCII, so AsciiText stores the character count and writes each character as a two-byte number, which gives the character and then a zero byte. A run-time text can hold anything, so WriteConstantBlock still converts it first, and Text stores half the byte size of the converted text as its length. Folding them into one would need a compile-time UTF-8 decoder that the present table has no use for.

The constant {"lc_CC", "CC"} shows that the output does not move. The present builder writes 05 00, the five name bytes, 02 00, and then 43 00 43 00, which is 13 bytes. With the writer, Name produces the first seven bytes and AsciiText the other six, so the result is the same 13. In WriteConstantBlock the converted text is four bytes long, so Text stores 4 / 2 = 2 and then those four bytes, exactly as now.

For reading, I split the stepping from the conversion. WalkBlock takes over the version check, the skipped flags byte, the count and the two length-prefixed runs for each constant, and it passes the version, the name and the stored text bytes to a visitor. ReadConstantBlock becomes a visitor that converts the text and pushes a record. TBlockReader needs only constexpr on its constructor, Number, Bytes and Need, since its arithmetic already suits constant evaluation.

The throw expressions can stay inside constexpr functions as long as a compile-time call does not reach them. That works in my favour: if the built-in block were cut short, Need would reach its throw during the static_assert and the build would stop there. The same goes for the version check, which keeps its FormatText call and its message. At run time both errors are raised under the same conditions and in the same order relative to the reads.

BuiltInsReadBack then walks the built-in block and compares it with the table. For each constant it checks the version, the name, that the text takes twice as many bytes as it has characters, and that every character is followed by a zero byte. At the end it requires that as many constants were visited as the table holds. A block with too many constants would index past builtIns, which is not a constant expression, so that case fails the build as well.

This comparison does not replace the AllAscii check that the present comments point to. AsciiText writes one unit per byte and the read-back compares byte by byte, so a UTF-8 letter of two bytes would come out as two wrong units and still match. The ASCII requirement therefore has to remain a check of its own, and I leave it alone.

Version 1 blocks need care, because the walk now decides how many bytes a text takes. With a text length of 4, a version 1 block yields 4 bytes and a version 2 block yields 8, as today. For a version 1 text of the four bytes "Caf\xE9", the visitor receives those four bytes and converts them with textCodePage. Under 1252 that gives "Caf\xC3\xA9", which an existing test already expects. The views passed to the visitor point into the caller's block, and ReadConstantBlock copies or converts them before the walk moves on, so no record keeps a reference to that memory.

One small cost is that WriteConstantBlock now appends names and texts one character at a time instead of as whole strings. Its put lambda already appends numbers that way, and a table of constants is probably small enough that this does not matter. The compile-time work grows by one counting pass and one reading pass over a few thousand bytes, which should stay well within the usual evaluation limits of compilers.

The new static_assert covers the built-in block at every build, so it needs no run-time twin. What tests should pin down is the unchanged behaviour: a round trip through WriteConstantBlock and ReadConstantBlock, a version 1 block with a non-ASCII text, a later version and a truncated block with their messages. A useful addition would be to read the built-in block, write the records again and compare the result with BuiltInConstantBlock byte for byte, since that exercises AsciiText against Text.

@@ -1,7 +1,7 @@
 /*
  * Builds the stored form of the built-in English constants at compile time, and reads and writes
- * that stored form for any table of constants. BuildBlock and WriteConstantBlock lay out the same
- * current-version bytes. ReadConstantBlock walks a block through TBlockReader, which throws on any
+ * that stored form for any table of constants. BuildBlock and WriteConstantBlock both lay out their
+ * bytes with TBlockWriter. ReadConstantBlock walks a block through TBlockReader, which throws on any
  * read past the end. It converts each text to UTF-8, from UTF-16 for version 2 and later, or from
  * the given code page for version 1.
  */
@@ -91,13 +91,64 @@
     {"lc_WindowsProfile", "Windows profile..."},
 };
 
+// Lays out a current-version block front to back and hands each finished byte to put. It is the
+// only description of the written layout, at compile time and at run time.
+template <typename TPut>
+class TBlockWriter {
+public:
+  constexpr explicit TBlockWriter(TPut put) : FPut(put) {}
+  constexpr void Header(size_t count) {
+    Number(ConstantBlockVersion, 1);
+    // Flags byte, zero since no flags are defined; version 2 readers read it and skip it.
+    Number(0, 1);
+    Number(static_cast<uint32_t>(count), 4);
+  }
+  constexpr void Name(std::string_view name) {
+    Number(static_cast<uint32_t>(name.size()), 2);
+    Bytes(name);
+  }
+  // Takes UTF-16LE bytes. The length is in UTF-16 units, half the byte size.
+  constexpr void Text(std::string_view utf16) {
+    Number(static_cast<uint32_t>(utf16.size() / 2), 2);
+    Bytes(utf16);
+  }
+  // Takes ASCII only: each character becomes one UTF-16 unit, the character byte and a zero byte.
+  constexpr void AsciiText(std::string_view text) {
+    Number(static_cast<uint32_t>(text.size()), 2);
+    for (char ch : text)
+      Number(static_cast<unsigned char>(ch), 2);
+  }
+
+private:
+  // Writes the low bytes of value, least significant first: Number(0x0102, 2) writes 02 then 01.
+  constexpr void Number(uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+      FPut(static_cast<char>(value >> (8 * i) & 0xFF));
+  }
+  constexpr void Bytes(std::string_view bytes) {
+    for (char ch : bytes)
+      FPut(ch);
+  }
+  TPut FPut;
+};
+
+// Writes the built-in table; AllAscii below checks that AsciiText fits its texts.
+template <typename TPut>
+constexpr void WriteBuiltIns(TPut put) {
+  TBlockWriter writer(put);
+  writer.Header(std::size(builtIns));
+  for (const auto& c : builtIns) {
+    writer.Name(c.name);
+    writer.AsciiText(c.text);
+  }
+}
+
 // The exact byte count of the block: 6 header bytes (version, flags, count), then per constant 2 +
 // name length + 2 + two bytes per text character. For example {"lc_CC", "CC"} takes 2 + 5 + 2 + 4
 // = 13 bytes.
 constexpr size_t BlockSize() {
-  size_t size = 1 + 1 + 4;
-  for (const auto& c : builtIns)
-    size += 2 + c.name.size() + 2 + 2 * c.text.size();
+  size_t size = 0;
+  WriteBuiltIns([&size](char) { ++size; });
   return size;
 }
 
@@ -106,28 +157,7 @@
 constexpr std::array<char, BlockSize()> BuildBlock() {
   std::array<char, BlockSize()> block{};
   size_t at = 0;
-  // Writes the low bytes of value, least significant first (little-endian): put(0x0102, 2) writes
-  // 02 then 01.
-  auto put = [&](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-      block[at++] = static_cast<char>(value >> (8 * i) & 0xFF);
-  };
-  put(ConstantBlockVersion, 1);
-  // Flags byte, zero since no flags are defined; version 2 readers read it and skip it.
-  put(0, 1);
-  put(std::size(builtIns), 4);
-  for (const auto& c : builtIns) {
-    put(static_cast<uint32_t>(c.name.size()), 2);
-    for (char ch : c.name)
-      block[at++] = ch;
-    // The length is in characters, which equals UTF-16 units only because the texts are ASCII, as
-    // AllAscii checks below.
-    put(static_cast<uint32_t>(c.text.size()), 2);
-    // Each ASCII character becomes one little-endian UTF-16 unit: the character byte, then a zero
-    // byte.
-    for (char ch : c.text)
-      put(static_cast<unsigned char>(ch), 2);
-  }
+  WriteBuiltIns([&](char byte) { block[at++] = byte; });
   return block;
 }
 
@@ -148,8 +178,8 @@
 // FAt. Every read checks first that enough bytes remain.
 class TBlockReader {
 public:
-  explicit TBlockReader(std::string_view block) : FBlock(block) {}
-  uint32_t Number(int bytes) {
+  constexpr explicit TBlockReader(std::string_view block) : FBlock(block) {}
+  constexpr uint32_t Number(int bytes) {
     Need(bytes);
     uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
@@ -157,7 +187,7 @@
     FAt += bytes;
     return value;
   }
-  std::string_view Bytes(size_t count) {
+  constexpr std::string_view Bytes(size_t count) {
     Need(count);
     std::string_view bytes = FBlock.substr(FAt, count);
     FAt += count;
@@ -165,7 +195,7 @@
   }
 
 private:
-  void Need(size_t count) const {
+  constexpr void Need(size_t count) const {
     // Compares against the bytes left rather than computing FAt + count, so a huge count cannot
     // wrap around. FAt never exceeds the size, since every advance follows a check.
     if (FBlock.size() - FAt < count) throw EPelloraError("Stream read error");
@@ -174,9 +204,10 @@
   size_t FAt = 0;
 };
 
-} // namespace
-
-std::vector<TConstantRecord> ReadConstantBlock(std::string_view block, int textCodePage) {
+// Steps through a block of any known version and calls visit(version, name, text) per constant,
+// with the text bytes as stored. Both views point into block.
+template <typename TVisit>
+constexpr void WalkBlock(std::string_view block, TVisit visit) {
   TBlockReader reader(block);
   // Version 1 blocks have no flags byte and 8-bit texts. A version above ConstantBlockVersion is
   // refused before anything else is read.
@@ -186,20 +217,46 @@
                                    {static_cast<long long>(version), ConstantBlockVersion}));
   if (version >= 2) reader.Number(1); // flags: none are defined
   uint32_t count = reader.Number(4);
-  std::vector<TConstantRecord> records;
   for (uint32_t i = 0; i < count; ++i) {
-    TConstantRecord record;
     // The name length comes first, then that many name bytes, taken as they are.
-    record.name = std::string(reader.Bytes(reader.Number(2)));
-    uint32_t length = reader.Number(2);
+    std::string_view name = reader.Bytes(reader.Number(2));
+    size_t length = reader.Number(2);
     // Version 2 lengths count UTF-16 units, so the byte count is doubled: a length of 5 reads 10
     // bytes.
+    visit(version, name, reader.Bytes(version >= 2 ? 2 * length : length));
+  }
+}
+
+// Walks the built-in block as ReadConstantBlock does and compares it with the table. A read past
+// the end of either is not a constant expression, so it fails the build too.
+constexpr bool BuiltInsReadBack() {
+  size_t at = 0;
+  bool same = true;
+  WalkBlock({builtInBlock.data(), builtInBlock.size()},
+            [&](uint32_t version, std::string_view name, std::string_view text) {
+              const TBuiltIn& c = builtIns[at++];
+              same = same && version == ConstantBlockVersion && name == c.name &&
+                     text.size() == 2 * c.text.size();
+              for (size_t i = 0; same && i < c.text.size(); ++i)
+                same = text[2 * i] == c.text[i] && text[2 * i + 1] == '\0';
+            });
+  return same && at == std::size(builtIns);
+}
+static_assert(BuiltInsReadBack(), "the built-in block must read back as the built-in table");
+
+} // namespace
+
+std::vector<TConstantRecord> ReadConstantBlock(std::string_view block, int textCodePage) {
+  std::vector<TConstantRecord> records;
+  WalkBlock(block, [&](uint32_t version, std::string_view name, std::string_view text) {
+    TConstantRecord record;
+    record.name = std::string(name);
     if (version >= 2)
-      record.text = Utf16LeToUtf8(reader.Bytes(2 * size_t(length)));
+      record.text = Utf16LeToUtf8(text);
     else
-      record.text = AnsiToUtf8(reader.Bytes(length), textCodePage);
+      record.text = AnsiToUtf8(text, textCodePage);
     records.push_back(std::move(record));
-  }
+  });
   return records;
 }
 
@@ -207,20 +264,11 @@
 // on the version 2 path.
 std::string WriteConstantBlock(const std::vector<TConstantRecord>& records) {
   std::string block;
-  auto put = [&block](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-      block += static_cast<char>(value >> (8 * i) & 0xFF);
-  };
-  put(ConstantBlockVersion, 1);
-  put(0, 1);
-  put(static_cast<uint32_t>(records.size()), 4);
+  TBlockWriter writer([&block](char byte) { block += byte; });
+  writer.Header(records.size());
   for (const auto& record : records) {
-    put(static_cast<uint32_t>(record.name.size()), 2);
-    block += record.name;
-    std::string utf16 = Utf8ToUtf16Le(record.text);
-    // The length is in UTF-16 units, half the byte size of the converted text.
-    put(static_cast<uint32_t>(utf16.size() / 2), 2);
-    block += utf16;
+    writer.Name(record.name);
+    writer.Text(Utf8ToUtf16Le(record.text));
   }
   return block;
 }
